The menu tests for a refused choice judge it mostly by how the menu looks. The error box test checks only whether the items are enabled: it never chooses one while the box is open and never closes the box, so a menu left disabled for good would pass. The radio test for a handler that refuses the choice does not show that the handler ran. We want both tests to confirm which choices reach the form's handlers. The error box test should also cover a second waiting message and the menu's return after the last box closes.

The error box test delivers one failure, asserts that form.reportOpen() is true, and then compares two enabled states: again must be disabled and the item at index 1, "leave", must be enabled. Then it ends. Nothing is chosen while the box is open, and the handler of "leave" is an empty lambda, so the test could not notice whether choosing it does anything. The box is never closed either, so the test covers only the way into the blocked state, not the way out.

The way out matters more to a player than the way in. Suppose the window disables "Новая игра" when a box opens and forgets to enable it afterwards. Under the present lines again->isEnabled() is false, items.at(1)->isEnabled() is true, and the test passes, although the player can never start a new game from the menu again. With the new lines the same window fails at the check after the loop, where again must be enabled and one more trigger must bring chosen from 1 to 2.

The refusing handler in the radio test has a similar hole. It puts the mark back on "usual", and the check afterwards expects {false, true, false}. The choice made just before probably leaves "usual" marked already, so a click on "hard" that never reached the form would give the same three marks. A counter raised inside the handler separates the two cases: a lost click leaves refused at 0 and fails, while a real refusal gives 1. I also ask told() for the same marks there, because a screen reader should hear the restored mark too, not the one Qt sets on the click.

For the box I deliver two failures, one about x.bmp and one about y.bmp. The dispatcher shows one box at a time and keeps a different message waiting until the open box closes. The texts have to differ, since a text that is already open or waiting is not added again. This gives the transition most likely to go wrong in the window: one box closes and the next opens within a single deliver(), so the menu must stay blocked rather than come back between the two.

Both boxes deserve the same checks, so a loop over 1 and 2 fits better than two copies. In each round the number of messages equals box, again is disabled and "leave" is enabled. Then all three items are triggered: chosen must stay at 1, left must equal box, and the check mark must still be on. I add a checkable item to this menu because a toggle is where a blocked click could still leave a visible trace even if no handler runs. SCOPED_TRACE names the round when something fails.

Closing a box takes two steps with OpenBoxReport: the test sets open to false, as its own description asks, and then tells the form through reportClosed(). I make that second call inside window.view().deliver(), because the view tells its listeners after each delivery, and the window probably follows the report that way. Calling the form directly would leave the window uninformed and would test a route the program probably does not take.

I considered sending a real Ctrl+N key press, since the item's key is part of what the test describes. That needs the window to be shown and active, which depends on the platform the tests run on, and a check that fails for want of a window manager would say nothing about the menu. Triggering the action takes the same path once a shortcut has been matched, and a disabled action is not offered to its shortcut, so the enabled state remains the right check for the key.

The comment above the box test describes only the blocked state, so it should now also say that the item and its key come back once the last box has closed. The checks that exist today all stay: the two enabled states and the open report are now asserted for each of the two boxes. The helper lambda closeBox is local to the test, because no other place here needs it.

@@ -133,16 +133,21 @@
     }
     // a handler that refuses the choice marks the item in use again: the
     // window shows the form's marks, not what Qt made of the click
-    form.findMenuItem("hard")->onClick = [&form] {
+    int refused = 0;
+    form.findMenuItem("hard")->onClick = [&] {
+        ++refused;
         for (forms::MenuItem* item : form.menuGroup("level"))
             item->checked = item->name == "usual";
     };
     actions[2]->trigger();
+    EXPECT_EQ(refused, 1) << "the choice never reached its handler";
+    EXPECT_EQ(told(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
 }
 
 // An item's key is the window's shortcut, wherever the focus is inside it;
-// while an error box is open the item and its key are not offered.
+// while an error box is open the item and its key are not offered, and
+// they are offered again once the last box has closed.
 TEST(BattleWindow, AMenuItemsKeyIsAWindowShortcutNotOfferedWhileAReportIsOpen)
 {
     desktop::QtTimerService timers;
@@ -150,12 +155,13 @@
     forms::Form form(timers, reports);
     form.clientWidth = 100;
     form.clientHeight = 80;
-    int chosen = 0;
+    int chosen = 0, left = 0;
     form.menu = {{"game",
                   "Игра",
                   {},
                   {{.name = "again", .caption = "Новая игра", .onClick = [&] { ++chosen; }, .items = {}, .shortcut = "Ctrl+N"},
-                   {"leave", "Выход", [] {}, {}, true}}}};
+                   {"leave", "Выход", [&] { ++left; }, {}, true},
+                   {.name = "mark", .caption = "Звук", .onClick = {}, .items = {}, .checkable = true, .checked = true}}}};
     desktop::BattleWindow window(form, timers);
     const QList<QAction*> items = window.menuBar()->actions().at(0)->menu()->actions();
     QAction* again = items.at(0);
@@ -165,10 +171,32 @@
     again->trigger();
     EXPECT_EQ(chosen, 1);
 
-    window.view().deliver([&] { form.run([] { throw forms::Failure("Cannot open file x.bmp"); }); });
-    ASSERT_TRUE(form.reportOpen());
-    EXPECT_FALSE(again->isEnabled());
-    EXPECT_TRUE(items.at(1)->isEnabled());
+    // the second message waits until the first one's box has closed
+    window.view().deliver([&] {
+        form.run([] { throw forms::Failure("Cannot open file x.bmp"); });
+        form.run([] { throw forms::Failure("Cannot open file y.bmp"); });
+    });
+    auto closeBox = [&] {
+        reports.open = false;
+        window.view().deliver([&] { form.reportClosed(); });
+    };
+    for (const int box : {1, 2}) {
+        SCOPED_TRACE(box);
+        ASSERT_TRUE(form.reportOpen());
+        EXPECT_EQ(static_cast<int>(reports.messages.size()), box);
+        EXPECT_FALSE(again->isEnabled());
+        EXPECT_TRUE(items.at(1)->isEnabled());
+        for (QAction* item : items)
+            item->trigger();
+        EXPECT_EQ(chosen, 1) << "chosen under an open box";
+        EXPECT_EQ(left, box) << "leaving is possible under any box";
+        EXPECT_TRUE(items.at(2)->isChecked());
+        closeBox();
+    }
+    EXPECT_FALSE(form.reportOpen());
+    EXPECT_TRUE(again->isEnabled());
+    again->trigger();
+    EXPECT_EQ(chosen, 2);
 }
 
 // A window larger than the screen's available area keeps its top-left
